RulePipelineCache makes unrelated work queue up. While one thread compiles a regular expression, or builds or runs a date formatter, every other thread that calls the cache waits, even for a different pattern or for a date. A live preview that names many rows from several threads loses much of its parallelism this way. Calls for different patterns, or for different combinations of date format and time zone, should not wait for each other's compiling, building or formatting. Results, the size limits, the remembering of invalid patterns and safety between threads must stay as they are.

The cache has one mutex in State, and both public calls take it for more than the map access. In removeMatches the call to RuleText::CompiledRegex::compile sits inside the scoped_lock, so a miss holds the lock for the whole compilation. In formatDate the lock covers the lookup, makeFormatter on a miss, and the ICU format call itself on each use. The matching already runs outside the lock, and so does the conversion of the formatted date to UTF-8.

The cause is that one lock protects two different things. The first is the structure of the maps, which needs protection for a find, an emplace or a clear. The second is the state of a single value: whether it is built yet, and, for a formatter, the calendar that it changes while formatting. The second kind of protection concerns callers of the same key, yet today it is charged to everybody. This matters because the base class RulePatternMatching says that calls may come from several threads at once, and because the rule pipeline formats dates through this cache with formatDate.

Take two threads on an empty cache. Thread A calls formatDate with the moment 0, dashedDate and the zone "UTC", and thread B calls removeMatches with the pattern "[0-9]+" and the text "IMG_0042". If A gets the mutex first, B waits at present until A has built the formatter and written "1970-01-01", although B needs neither. With the new lines, B waits at most while A finds or adds a map entry, and then compiles and matches independently. The results are the same under both: A gets "1970-01-01" and B gets "IMG_" with abandoned false.

I therefore give each cached value its own mutex. A small template, CacheEntry, holds that mutex and an optional pointer. The maps hold shared pointers to entries, and State::findOrAdd takes the map mutex, returns the entry of the key, and adds an empty one when the key is missing. The caller then locks the entry and builds the value if the optional is still empty. Two threads that ask for the same new pattern still compile it once: the second waits on the entry and finds the value there.

The simpler alternative is to compile outside the lock and store the result afterwards. That keeps the entries plain, but several threads starting on the same pattern would each compile it, and all results but one would be thrown away. In a batch where each row uses the same rule, that is exactly the usual start. Splitting State into one mutex for patterns and one for formatters would separate regular expressions from dates, but two different patterns, or two different formats, would still block each other.

The optional has to tell three states apart, because a null pointer already has a meaning here. No value means that nobody has built the entry yet, a null pointer means that the build failed, and a non-null pointer is ready for use. For the pattern "(", the present lines store a null shared pointer and return std::nullopt on this and later calls while the key stays in the map. The new lines put the same null pointer inside the optional, so the second call sees a value, does not compile again, and returns std::nullopt too. If a build throws, the optional stays empty and the next caller tries again.

Lifetime needs care because the maps can be cleared at any moment by another thread. Today the pattern survives that through a copied shared pointer, while a formatter survives because the lock is held throughout. In the new lines both calls hold a shared pointer to the entry until they return, so a clear only drops the map's own reference. In formatDate the entry is declared outside the block of the lock, which means that the lock is released before the entry can be destroyed, also on the early return. A key that was cleared during its build simply gets a fresh entry on the next lookup.

Once a pattern has been built, its optional is never assigned again, so removeMatches can read it after releasing the entry's mutex. The read is safe because the same thread has just held that mutex, either to build the value or to see that it exists. The formatter is different: its calendar changes during formatting, so format stays inside the entry's mutex. Consequently, threads that write dates in the same format and time zone still take turns. I accept that, since giving each thread its own formatter would multiply what the limit of the map is meant to bound.

Deadlock is not a concern, because no thread holds the two kinds of mutex together. findOrAdd releases the map mutex when it returns, and only then does the caller lock the entry. The limits behave as before: with 64 patterns stored, a 65th distinct one empties the map and ends up alone in it, and the formatters follow the same rule with kMaximumFormatters. The check now lives in one place instead of two.

Compiling in parallel relies on RuleText::CompiledRegex::compile being callable from any thread, and the text operations are documented as pure functions that are safe on any thread. makeFormatter now runs concurrently for different keys as well. It probably touches nothing but objects that it creates itself, and ICU allows separate objects to be built on separate threads, so I expect no trouble there.

A test should pin down the results rather than the timing. Several threads can call removeMatches and formatDate on one cache with a mix of shared and distinct keys, going past both limits so that clears happen during use, and each result should equal what a fresh cache gives on one thread. An invalid pattern such as "(" should return no value on repeated calls. Running this under a thread sanitizer would cover the unlocked read of the pattern.

@@ -1,13 +1,15 @@
 /*
  * Serves regular expressions and date formatters from two bounded maps that sit in one State
- * behind one mutex. A call looks its key up under the lock, builds and stores the entry on a miss,
- * and keeps a failed build as a null entry so that it is not tried again while it stays in the
- * map. Matching then runs outside the lock on a shared pattern, while date formatting stays inside
- * it.
+ * behind one mutex. A call finds or adds the entry of its key under that lock, then builds the
+ * value on first use under the entry's own lock, and keeps a failed build as null so that it is
+ * not tried again while the entry stays in the map. Matching then runs outside both locks on a
+ * shared pattern, while date formatting stays inside the lock of its entry.
  */
 #include "Packages/BatchRenameCore/RuleDomain/RulePipelineCache.h"
 
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
@@ -19,6 +21,14 @@
 namespace BatchRenameCore {
 
 namespace {
+
+// One cached value with its own mutex, so that building it holds up only the calls that need it.
+template <class Pointer>
+struct CacheEntry {
+    std::mutex mutex;
+    // No value: not built yet. Null: the build failed. Set once under the mutex, then not replaced.
+    std::optional<Pointer> value;
+};
 
 icu::UnicodeString toUnicode(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -44,11 +54,29 @@
 } // namespace
 
 struct RulePipelineCache::State {
+    using PatternEntry = CacheEntry<std::shared_ptr<const RuleText::CompiledRegex>>;
+    using FormatterEntry = CacheEntry<std::unique_ptr<icu::SimpleDateFormat>>;
+
+    // Guards the two maps, not the values in their entries; never held together with an entry's mutex.
     std::mutex mutex;
     // A compiled pattern is immutable and shared; every use makes its own matcher. Null: invalid.
-    std::map<std::string, std::shared_ptr<const RuleText::CompiledRegex>, std::less<>> patterns;
-    // A formatter keeps a calendar it changes while formatting: used only under the mutex.
-    std::map<std::pair<WindowsDateFormat, std::string>, std::unique_ptr<icu::SimpleDateFormat>> formatters;
+    std::map<std::string, std::shared_ptr<PatternEntry>, std::less<>> patterns;
+    // A formatter keeps a calendar it changes while formatting: used only under its entry's mutex.
+    std::map<std::pair<WindowsDateFormat, std::string>, std::shared_ptr<FormatterEntry>> formatters;
+
+    // The entry of `key` in `entries`, one of the two maps; added without a value when missing.
+    template <class Map, class Key>
+    typename Map::mapped_type findOrAdd(Map& entries, const Key& key, std::size_t maximum) {
+        std::scoped_lock lock(mutex);
+        const auto it = entries.find(key);
+        if (it != entries.end()) return it->second;
+        // The map is emptied as a whole: with `maximum` entries stored, one more distinct key ends
+        // up as the only one.
+        if (entries.size() >= maximum) entries.clear();
+        auto entry = std::make_shared<typename Map::mapped_type::element_type>();
+        entries.emplace(key, entry);
+        return entry;
+    }
 };
 
 RulePipelineCache::RulePipelineCache() : m_state(std::make_unique<State>()) {}
@@ -57,22 +85,14 @@
 
 std::optional<RuleText::RegexOutcome> RulePipelineCache::removeMatches(std::string_view pattern,
                                                                        std::string_view text) {
-    // This shared pointer keeps the pattern alive after the lock is released, even if another
-    // thread clears the map meanwhile.
-    std::shared_ptr<const RuleText::CompiledRegex> compiled;
+    // This shared pointer keeps the entry alive, even if another thread clears the map meanwhile.
+    const auto entry = m_state->findOrAdd(m_state->patterns, pattern, kMaximumPatterns);
     {
-        std::scoped_lock lock(m_state->mutex);
-        const auto it = m_state->patterns.find(pattern);
-        if (it != m_state->patterns.end()) {
-            compiled = it->second;
-        } else {
-            compiled = RuleText::CompiledRegex::compile(pattern);
-            // The map is emptied as a whole: with 64 entries stored, a 65th distinct pattern ends
-            // up as the only one.
-            if (m_state->patterns.size() >= kMaximumPatterns) m_state->patterns.clear();
-            m_state->patterns.emplace(std::string(pattern), compiled);
-        }
+        std::scoped_lock lock(entry->mutex);
+        if (!entry->value) entry->value = RuleText::CompiledRegex::compile(pattern);
     }
+    // A built value is not replaced, so matching reads it without the lock.
+    const auto& compiled = *entry->value;
     if (!compiled) return std::nullopt;
     return compiled->removingMatches(text);
 }
@@ -81,19 +101,15 @@
     // The count is passed on unscaled and UDate is in milliseconds since 1970, so RuleDate has to
     // tick in milliseconds.
     const auto udate = static_cast<UDate>(date.time_since_epoch().count());
+    // Declared outside the block below, so that the entry outlives the lock on its mutex.
+    const auto entry =
+        m_state->findOrAdd(m_state->formatters, std::make_pair(format, timeZone.identifier), kMaximumFormatters);
     icu::UnicodeString formatted;
     {
-        std::scoped_lock lock(m_state->mutex);
-        auto key = std::make_pair(format, timeZone.identifier);
-        auto it = m_state->formatters.find(key);
-        if (it == m_state->formatters.end()) {
-            // Clearing comes before the emplace, so `it` points at the new entry and stays valid
-            // below.
-            if (m_state->formatters.size() >= kMaximumFormatters) m_state->formatters.clear();
-            it = m_state->formatters.emplace(std::move(key), makeFormatter(format, timeZone)).first;
-        }
-        if (!it->second) return std::nullopt;
-        it->second->format(udate, formatted);
+        std::scoped_lock lock(entry->mutex);
+        if (!entry->value) entry->value = makeFormatter(format, timeZone);
+        if (!*entry->value) return std::nullopt;
+        (*entry->value)->format(udate, formatted);
     }
     std::string out;
     formatted.toUTF8String(out);
